On Linux, os_random depends entirely on getrandom. When the running kernel does not provide that call, or a sandbox answers it with ENOSYS, os_random returns false although the system still has a working random source in its device files. Anything that needs a fresh key or nonce then fails there. os_random should still fill the buffer from the kernel's random devices in that case, with the same care as today about waiting until the kernel is ready. If those devices are missing or unusable, it should return false. Systems where getrandom works should see no difference.

On Linux, os_random calls getrandom in a loop. A short result advances done and the loop goes on, and EINTR leads to a retry. Any other negative result returns false at once, and ENOSYS falls into that group. ENOSYS differs from the other errors, though: it does not say that randomness is unavailable, only that this way of asking for it does not exist. That happens when the C library is newer than the kernel, or when a system call filter answers unknown calls with ENOSYS.

The effect on callers is real. The telemetry report code draws an ephemeral X25519 secret and a nonce from os_random and tests both results, so it cannot build a report on such a system. The kernel there still offers /dev/random and /dev/urandom, which predate getrandom. What is missing is a second route to the same generator.

I want that route only for ENOSYS. A wider rule, where any getrandom error leads to the devices, would hide failures that os_random reports today. EINTR keeps its retry, and every other error keeps returning false. Because the test sits inside the got < 0 branch, a kernel with a working getrandom never reaches the new code, and its behaviour stays as it is.

The simplest fallback would open /dev/urandom and read. That is not quite equivalent to the present call. getrandom with flags 0 blocks until the kernel's generator has been initialised, whereas /dev/urandom on an old kernel can return bytes before that point. To keep the same care, I first open /dev/random and poll it for POLLIN without a timeout, and only then read from /dev/urandom. Reading everything from /dev/random itself would also be safe, but on older kernels it can block repeatedly in the middle of a read, so I use it only as the readiness signal.

The poll has a cost. On an old kernel, /dev/random can stop being readable for a while after heavy use, so a later call may wait although the generator was initialised long ago. I could remember a successful wait in a static flag, but the flag would be shared state in a function that is otherwise stateless and safe from any thread. These requests are probably small and infrequent, so I accept an occasional wait.

Both paths have to be checked, not just opened. In a badly prepared chroot, /dev/urandom may be absent, or it may be an ordinary file that someone created by writing to it. fstat with S_ISCHR rejects the ordinary file. It also covers a failed open, because fstat on descriptor -1 fails and is_device then returns false. In each of these cases os_random returns false, which is what callers already handle. I do not check device numbers, since a character device under that name is as much as this file can reasonably insist on.

Descriptors need an owner. The file already holds its OpenSSL objects in types that release them on every return path, and OwnedFd gives a descriptor the same treatment, with a negative value standing for a failed open. I considered a std::FILE pointer in a unique_ptr with a deleter, but stdio reads through its own buffer, and copies of key material would stay behind in it. Plain read writes straight into the caller's span. O_CLOEXEC keeps the descriptors from leaking into a child process that is started at the same moment.

Take a 32-byte request on a kernel without getrandom. Today the first call returns -1 with errno set to ENOSYS, done is still 0, and os_random returns false. With the fallback, read_urandom receives out.subspan(0), which is all 32 bytes. If the first read returns 20 bytes, done becomes 20 and the next read asks for the remaining 12. A read interrupted by a signal is retried, and a result of 0 or another error returns false. On a kernel with getrandom, the same request is still served by getrandom alone.

An empty span still returns true without touching the system, because the outer loop never starts. Passing out.subspan(done) rather than out also keeps the code right if ENOSYS ever appears after a partial getrandom result: the bytes already written stay, and only the rest is filled. The includes have to change as well. unistd.h is now needed on Linux for read and close, so it moves out of the #else branch, while fcntl.h, poll.h and sys/stat.h are needed on Linux alone.

A test can pin this down in a forked child that installs a seccomp filter answering getrandom with ENOSYS. It should check that os_random returns true for lengths such as 12, 32 and a few thousand bytes, that two 32-byte results differ, and that the number of open descriptors is the same before and after. A second child in which the device files cannot be opened should get false. The ordinary path needs no new expectations, since a working getrandom never leads into the fallback.

@@ -6,7 +6,8 @@
  * objects and leaves the thread's error queue as it found it. Bad sizes and most library failures
  * give false or none, while sha256, hmac_sha256 and failed context allocation throw
  * std::bad_alloc. Both AEADs share aead_seal and aead_open, whose sealed form is the ciphertext
- * followed by the tag.
+ * followed by the tag. On Linux, os_random turns to the kernel's random devices when the getrandom
+ * call does not exist.
  */
 #include "crypto/crypto.hpp"
 
@@ -26,10 +27,12 @@
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-#else
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
-#endif
 
 namespace kd::crypto {
 namespace {
@@ -65,6 +68,23 @@
 using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+#if defined(__linux__)
+// A file descriptor owned for one call; a negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Failures such as a tag that does not match leave entries on OpenSSL's per-thread error queue;
 // they are expected outcomes here, so each call removes what it added (and only that).
@@ -198,6 +218,39 @@
                          : EVP_PKEY_new_raw_public_key(type, nullptr, bytes.data(), bytes.size()));
 }
 
+#if defined(__linux__)
+// False for a failed open too, and for an ordinary file left at a device's path.
+bool is_device(int fd) noexcept {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Fills out from /dev/urandom, for systems without the getrandom call. /dev/urandom may answer
+// before the kernel's generator is initialised, so /dev/random must become readable first; this
+// stands in for the wait that getrandom does itself.
+bool read_urandom(std::span<std::uint8_t> out) noexcept {
+  const OwnedFd pool(::open("/dev/random", O_RDONLY | O_CLOEXEC));
+  if (!is_device(pool.get())) return false;
+  pollfd ready{pool.get(), POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  if (polled != 1 || (ready.revents & POLLIN) == 0) return false;
+
+  const OwnedFd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!is_device(source.get())) return false;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::read(source.get(), out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+#endif
+
 // a <- little-endian bytes.
 bool bn_from_le(BIGNUM* a, const std::uint8_t* bytes, std::size_t n) {
   return BN_lebin2bn(bytes, static_cast<int>(n), a) != nullptr;
@@ -226,6 +279,8 @@
     const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call does not exist here, which says nothing about the random devices.
+      if (errno == ENOSYS) return read_urandom(out.subspan(done));
       return false;
     }
     done += static_cast<std::size_t>(got);
